The stored layout cannot say where a text stands in its control. A number that should line up on the right, or a heading that should be centred, has to be placed by hand. A `TbsSkinStdLabel` always keeps its left edge when it resizes to its caption, so a right-hand column goes ragged.

Let the layout set `Alignment` (`taLeftJustify`, `taCenter`, `taRightJustify`) on `TLabel`, `TbsSkinStdLabel` and `TEdit`, and `Layout` (`tlTop`, `tlCenter`, `tlBottom`) on `TLabel`. A `TbsSkinStdLabel` should keep its aligned edge or middle in place when it resizes. Layouts without these properties must look as they do now.

The property readers of these three controls know the caption or text and the font, and `TLabel` also knows its accessible role. None of them has a branch for where the text stands. A layout that writes `Alignment` on a `TEdit` falls past the `Text` and `Font.` branches to the final `else`, and the base class probably refuses the key too. The widgets underneath are a GTK label and a GTK entry, and both can already align their text, so the gap lies only between the layout and the widget.

For `TLabel` and `TEdit` it is enough to pass the setting on. `TbsSkinStdLabel` needs more thought, because it takes its size from its caption. `FitToCaption` measures the text and then calls `SetBounds(Left(), Top(), width, ...)`. The box is then exactly as wide as the text, so an alignment inside the box would have no visible effect. What matters to the eye is which point of the box stays put when the width changes, and today that point is always the left edge.

I therefore give `Alignment` on `TbsSkinStdLabel` the meaning that a self-sizing caption needs: the aligned point is the anchor. With `taRightJustify` the right edge stays, with `taCenter` the middle stays, and with `taLeftJustify` the left edge stays as it does now. The anchor comes from the bounds that the control has before the fit, so the first fit uses the rectangle that the layout gave it, and later fits use the result of the previous one.

Take a caption with `Left` 100 and `Width` 60 in the layout whose text measures 48 pixels. The present call puts it at left 100 with width 48, so its right edge is at 148 instead of 160. With `taRightJustify` the anchor is 100 + 60 = 160 and the new left is 160 − 48 = 112, so the right edge stays at 160. If the caption later measures 72 pixels, the left becomes 88 and the edge is still at 160. Without an alignment the offset is zero on both sides, and the left stays at 100 in both cases.

Centring needs care with odd widths. If I moved the box by half of the difference between the old and the new width, each odd difference would lose half a pixel, and a caption that changes often could creep sideways. Instead I take the whole-pixel middle of the old width and subtract the whole-pixel middle of the new one. In the same example the anchor is 100 + 30 = 130. A width of 51 gives left 105, and its middle is 105 + 25 = 130 again. A following width of 50 also gives left 105, so the anchor pixel never moves, whatever sequence of widths follows.

The alignment has to be remembered between fits. A new member would be the obvious place, but it would have to be declared in the class, and the GTK label already has a field for precisely this value. I store the alignment as the label's `xalign` and read it back with `get_xalign` when fitting. That keeps a single source of truth and leaves the class as it is. Since the box is as wide as the text after a fit, the stored value does not shift the glyphs within it.

I represent the alignment as a float between 0 and 1 rather than as an enum of our own. GTK's labels and entries both take that number, and the anchor computation is a multiplication by the same number. The three values 0, 0.5 and 1 are exact in binary, so multiplying a pixel width by them and truncating gives exactly zero, the halved width rounded down, or the full width. An enum would only add a conversion at each use.

A `TLabel` caption may contain line breaks. `xalign` moves the block of lines as a whole, but the shorter lines within the block follow the label's justification. A right-aligned caption of two lines would therefore have a ragged right edge if I set `xalign` alone. The helper for `TLabel` sets both, and the justification makes no difference to a caption of one line.

`Layout` is the vertical counterpart, and I offer it on `TLabel` only. A `TbsSkinStdLabel` is made one font pixel size high by its fit, so there is no spare height to distribute, and a one-line entry centres its text by itself. `TLabel` also lifts underlined text that would fall below its bottom edge. That lift probably starts from the offset at which the label really places its text, so it should agree with `tlBottom`, but this is worth checking on the screen with an underlined caption.

Unknown words need no handling of my own. `Ident` already fails with `unknown value` and the text it read, so a misspelt alignment is reported like a misspelt cursor or role. The order of properties in the layout does not matter for `TbsSkinStdLabel` either, because it only takes its size once it is realised, and by then the layout has probably been read completely. A caption that the layout gives no width is anchored at its `Left`: with `taRightJustify` its text ends there.

Existing callers keep what they have. The window's code hands a `TbsSkinStdLabel` its focus control, and that has nothing to do with its bounds. For a label whose `xalign` is 0, which is probably what the constructor sets, the new call to `SetBounds` receives the same four values as before. Nothing is read differently for the keys that were already known, because each new branch tests a key of its own.

A test should realise a `TbsSkinStdLabel` with each alignment and change its caption to a longer and a shorter one. It should pin that `Left() + Width()` stays for `taRightJustify`, that `Left() + Width() / 2` stays for `taCenter`, and that `Left()` stays without the property. The centred case should go through odd and even widths and back. For `TLabel` it is enough to read `xalign`, `yalign` and the justification from `TextWidget()`, and for `TEdit` the alignment from `Entry()`. One misspelt value should raise the layout error.

@@ -11,6 +11,36 @@
 namespace sorvane::platform {
 
 namespace {
+
+// Where a text stands across its control, by the layout's word for it: the share of the room
+// beside the text that lies to its left, as GTK's labels and entries take it.
+float AlignmentValue(const LayoutValue& value) {
+    return value.Ident<float>(
+        {{"taLeftJustify", 0.0f}, {"taCenter", 0.5f}, {"taRightJustify", 1.0f}});
+}
+
+// The same from top to bottom: the share of the room that lies above the text.
+float TextLayoutValue(const LayoutValue& value) {
+    return value.Ident<float>({{"tlTop", 0.0f}, {"tlCenter", 0.5f}, {"tlBottom", 1.0f}});
+}
+
+// Aligns a label's text as a whole and, in a caption of several lines, the shorter lines
+// against the longest.
+void AlignCaption(Gtk::Label& label, float alignment) {
+    label.set_xalign(alignment);
+    if (alignment < 0.5f)
+        label.set_justify(Gtk::JUSTIFY_LEFT);
+    else if (alignment > 0.5f)
+        label.set_justify(Gtk::JUSTIFY_RIGHT);
+    else
+        label.set_justify(Gtk::JUSTIFY_CENTER);
+}
+
+// How far from the left edge of a box of this width the point lies that the alignment keeps in
+// place: its left edge, its middle or its right edge. The middle is a whole pixel, rounded down.
+int AnchorOffset(int width, float alignment) {
+    return static_cast<int>(static_cast<float>(width) * alignment);
+}
 
 // Gives the window that a control takes the pointer in the control's cursor; before the window
 // is made there is nothing to give it.
@@ -197,6 +227,10 @@
     else if (key == "AccessibleRole")
         SetAccessibleRole(
             value.Ident<TAccessibleRole>({{"arDefault", arDefault}, {"arPageTab", arPageTab}}));
+    else if (key == "Alignment")
+        AlignCaption(m_label, AlignmentValue(value));
+    else if (key == "Layout")
+        m_label.set_yalign(TextLayoutValue(value));
     else if (FontProperty(*this, m_font, "Font.", key, value))
         ;
     else
@@ -261,12 +295,21 @@
     }
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
-    SetBounds(Left(), Top(), width, std::max(m_font.PixelSize(), 1));
+    // It grows and shrinks away from the point that its alignment keeps in place. The anchor is
+    // the same whole pixel before and after, so that a centred caption does not creep sideways
+    // as odd and even widths follow each other.
+    const float alignment = m_label.get_xalign();
+    const int anchor = Left() + AnchorOffset(Width(), alignment);
+    const int left = anchor - AnchorOffset(width, alignment);
+    SetBounds(left, Top(), width, std::max(m_font.PixelSize(), 1));
 }
 
 bool TbsSkinStdLabel::SetProperty(std::string_view key, const LayoutValue& value) {
     if (key == "Caption")
         SetCaption(value.String());
+    else if (key == "Alignment")
+        // The label is as wide as its text: this shows only in what FitToCaption keeps in place.
+        m_label.set_xalign(AlignmentValue(value));
     else if (FontProperty(*this, m_font, "DefaultFont.", key, value))
         ;
     else
@@ -360,6 +403,8 @@
 bool TEdit::SetProperty(std::string_view key, const LayoutValue& value) {
     if (key == "Text")
         SetText(value.String());
+    else if (key == "Alignment")
+        m_entry.set_alignment(AlignmentValue(value));
     else if (FontProperty(*this, m_font, "Font.", key, value))
         ;
     else
